Several tests of the timezone dialog pass even when the dialog does nothing. The Cancel test would hold if the button did not work, because a new dialog already counts as rejected. The test of OK without changes compares values that are already stored. The exchange test uses the same date for both instants, so it cannot notice dates left behind, and no test types into the current line's millisecond field. These tests should fail when a button is dead, when OK stores nothing, or when a date or the current line's milliseconds are lost. The dialog itself stays as it is.

The weakness I want to fix is in the tests, not in czoomsetdlg. InitControls stores the six values in the result fields and also shows them, and OK then replaces those fields. A check that expects the initial values after a click therefore cannot tell whether the click did anything. Some of the present checks have this form, and each one needs a starting state that differs from the expected outcome.

The clearest case is cancelKeepsTheInitialValues. It clicks buttonCancel and then compares dialog.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never finished also returns 0 from result(). The other three comparisons expect the values that InitControls stored. If buttonCancel were not connected at all, result() would still be 0, m_baseTime would still be 12:00:00, m_baseMs would still be 5 and m_curTime would still be 10:00:00, so the test would pass.

The signals of QDialog give the evidence that result() cannot give. QDialog emits rejected when it finishes with that code, and it does so for a dialog that was never shown as well. With a QSignalSpy on rejected and another on accepted, a working button gives counts of 1 and 0, while a dead button gives 0 and 0 and fails the first comparison. I keep the result() comparison, since it is still a correct statement about the dialog.

I also consider calling setResult(QDialog::Accepted) before the click, or showing the dialog and checking that it disappears. The first puts the dialog into a state that no user produces, and the second adds a wait for exposure that this test does not need. The spies need no extra header either, because QtTest already brings in QSignalSpy.

The same test changes only the baseline's millisecond text to 999 before it cancels, and it leaves m_baseDate, m_curDate and m_curMs unchecked. I want each of the six shown values to differ from the stored one at the moment of the click, and then all six result fields to be compared. If Cancel ever stored the controls, whichever field it overwrote would then show it. The values 999 and 888 for the milliseconds, and the dates 7 May and 6 May against 4 May, are far enough from the stored values to be unmistakable.

okWithoutChangesReturnsTheValues has a related problem. Its result comparison does prove that the dialog was accepted, because Accepted is not the starting value. The six field comparisons prove less: m_baseMs is 450 before the click and is expected to be 450 after it. An accept that only called QDialog::accept and never read the controls would satisfy all of them.

To close that, the test can put foreign values into the result fields between InitControls and the click. The fields are public, and callers read them directly, so writing them needs no new access. With m_baseMs at 777 before OK, an accept that stores nothing leaves 777 and the comparison with 450 fails. An accept that reads the controls gives 450 as before. I use one foreign date, one foreign time and one foreign millisecond value for both instants, and none of them equals an expected value.

laterBaselineIsExchanged checks the order of the two instants, but both lie on 4 May 2021. It steps the baseline's hour from 10 to 11 and expects m_baseDate to be 4 May, which holds whether or not the dates are exchanged. An accept that swapped the times and the milliseconds but forgot the dates would pass. The comment in the test says that the whole instants were exchanged, and the dates are the part that it does not prove.

The scenario itself is good, so I make it data-driven instead of writing a second copy. Each row names the section to step and the date and time that the baseline then shows. The hour row keeps today's input and its expectations. The day row moves the baseline to 5 May at 10:00:00, so after OK m_baseDate must be 4 May and m_curDate must be 5 May. With dates left behind, m_baseDate would be 5 May and the row would fail. A month row does the same with 4 June.

Those rows have a second benefit: the date reaches the result through the editor and a key press, and not only through InitControls. I compare both the date and the time of m_dateTimeEdit1 after the key, so a failure to step the section is reported there and not later as a wrong exchange. The milliseconds stay at 250 for the baseline and 750 for the current line, and their exchanged expectations remain in every row.

One more input is worth its own test, because date and time of day can disagree. Take a baseline of 2 March 2020 at 00:00:00.100 and a current line of 1 March at 23:59:59.450. The baseline is later although its time of day is earlier, so OK has to exchange them. The result is a baseline of 1 March, 23:59:59 and 450, with a current line of 2 March, 00:00:00 and 100. A comparison of the times alone would leave the two instants in the wrong order and fail here.

In the milliseconds test, the second dialog, ordered, starts with its instants already in the right order. Its comparisons expect 10:00:00, 999 and 0, which are exactly the values passed to InitControls. If the click had no effect, nothing would fail. Comparing ordered.result() with Accepted proves that OK ran, and comparing m_curTime with 10:00:01 completes the statement that the two instants kept their places.

The last gap is the current line's millisecond field. The typed-value test ends by expecting m_curMs to be 6, probably just the number the dialog was opened with, so it shows that the field is left alone and not that it is read. I add a small test that clears m_txtText2, types 654 and expects m_curMs to be 654 and m_baseMs to stay 5. The baseline is an hour earlier, so no exchange interferes. I limit it to a plain number, because that follows directly from the field's purpose.

All the expectations rest on what the class promises: InitControls stores and shows the values, and OK replaces the fields and orders the instants. That buttonCancel is connected to reject is my inference, and it still has to be confirmed by running the test, since the present checks could not have revealed otherwise. The dialog needs no change, and every existing expectation stays in place, either literally or as the hour row of the exchange test.

@@ -13,10 +13,13 @@
     void texts();
     void initControlsShowsTheValues();
     void okWithoutChangesReturnsTheValues();
+    void laterBaselineIsExchanged_data();
     void laterBaselineIsExchanged();
+    void laterDateIsExchanged();
     void millisecondsDecideEqualSeconds();
     void typedMilliseconds_data();
     void typedMilliseconds();
+    void typedCurrentMilliseconds();
     void cancelKeepsTheInitialValues();
     // Not the timezone dialog, but its neighbour among the small modal
     // dialogs over the main window: the progress of a slow open.
@@ -59,6 +62,14 @@
     czoomsetdlg dialog;
     dialog.InitControls(QDate(2020, 3, 1), QTime(23, 59, 59), 450, QDate(2020, 3, 2),
                         QTime(0, 0, 0), 100);
+    // InitControls has filled the result fields already: put other values
+    // there, so the checks below see what OK stores.
+    dialog.m_baseDate = QDate(1999, 1, 1);
+    dialog.m_baseTime = QTime(6, 6, 6);
+    dialog.m_baseMs = 777;
+    dialog.m_curDate = QDate(1999, 1, 1);
+    dialog.m_curTime = QTime(6, 6, 6);
+    dialog.m_curMs = 777;
     QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_baseDate, QDate(2020, 3, 1));
@@ -69,27 +80,61 @@
     QCOMPARE(dialog.m_curMs, 100);
 }
 
+void TestZoomSetDlg::laterBaselineIsExchanged_data()
+{
+    // The section stepped up, and what the baseline then shows.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QDate>("laterDate");
+    QTest::addColumn<QTime>("laterTime");
+    QTest::newRow("hour") << int(QDateTimeEdit::HourSection)
+                          << QDate(2021, 5, 4) << QTime(11, 0, 0);
+    QTest::newRow("day") << int(QDateTimeEdit::DaySection)
+                         << QDate(2021, 5, 5) << QTime(10, 0, 0);
+    QTest::newRow("month") << int(QDateTimeEdit::MonthSection)
+                           << QDate(2021, 6, 4) << QTime(10, 0, 0);
+}
+
 void TestZoomSetDlg::laterBaselineIsExchanged()
 {
+    QFETCH(int, section);
+    QFETCH(QDate, laterDate);
+    QFETCH(QTime, laterTime);
     czoomsetdlg dialog;
     dialog.InitControls(QDate(2021, 5, 4), QTime(10, 0, 0), 250, QDate(2021, 5, 4),
                         QTime(10, 0, 0), 750);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Step the baseline's hour up: one hour after the current line.
+    // Step one section of the baseline up: it is then after the current line.
     dialog.m_dateTimeEdit1->setFocus();
-    dialog.m_dateTimeEdit1->setCurrentSection(QDateTimeEdit::HourSection);
+    dialog.m_dateTimeEdit1->setCurrentSection(QDateTimeEdit::Section(section));
     QTest::keyClick(dialog.m_dateTimeEdit1, Qt::Key_Up);
-    QCOMPARE(dialog.m_dateTimeEdit1->time(), QTime(11, 0, 0));
+    QCOMPARE(dialog.m_dateTimeEdit1->date(), laterDate);
+    QCOMPARE(dialog.m_dateTimeEdit1->time(), laterTime);
     QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_baseTime, QTime(10, 0, 0));
-    QCOMPARE(dialog.m_curTime, QTime(11, 0, 0));
-    // The whole instants were exchanged, milliseconds with them.
+    QCOMPARE(dialog.m_curTime, laterTime);
+    // The whole instants were exchanged, dates and milliseconds with them.
     QCOMPARE(dialog.m_baseMs, 750);
     QCOMPARE(dialog.m_curMs, 250);
     QCOMPARE(dialog.m_baseDate, QDate(2021, 5, 4));
+    QCOMPARE(dialog.m_curDate, laterDate);
+}
+
+void TestZoomSetDlg::laterDateIsExchanged()
+{
+    // The baseline is later by its date, although its time of day is earlier.
+    czoomsetdlg dialog;
+    dialog.InitControls(QDate(2020, 3, 2), QTime(0, 0, 0), 100, QDate(2020, 3, 1),
+                        QTime(23, 59, 59), 450);
+    QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+    QCOMPARE(dialog.m_baseDate, QDate(2020, 3, 1));
+    QCOMPARE(dialog.m_baseTime, QTime(23, 59, 59));
+    QCOMPARE(dialog.m_baseMs, 450);
+    QCOMPARE(dialog.m_curDate, QDate(2020, 3, 2));
+    QCOMPARE(dialog.m_curTime, QTime(0, 0, 0));
+    QCOMPARE(dialog.m_curMs, 100);
 }
 
 void TestZoomSetDlg::millisecondsDecideEqualSeconds()
@@ -106,7 +151,9 @@
     ordered.InitControls(QDate(2021, 5, 4), QTime(10, 0, 0), 999, QDate(2021, 5, 4),
                          QTime(10, 0, 1), 0);
     QTest::mouseClick(ordered.buttonOk, Qt::LeftButton);
+    QCOMPARE(ordered.result(), int(QDialog::Accepted));
     QCOMPARE(ordered.m_baseTime, QTime(10, 0, 0));
+    QCOMPARE(ordered.m_curTime, QTime(10, 0, 1));
     QCOMPARE(ordered.m_baseMs, 999);
     QCOMPARE(ordered.m_curMs, 0);
 }
@@ -135,17 +182,44 @@
     QCOMPARE(dialog.m_curMs, 6);
 }
 
+void TestZoomSetDlg::typedCurrentMilliseconds()
+{
+    czoomsetdlg dialog;
+    dialog.InitControls(QDate(2021, 5, 4), QTime(9, 0, 0), 5, QDate(2021, 5, 4),
+                        QTime(10, 0, 0), 6);
+    dialog.m_txtText2->clear();
+    QTest::keyClicks(dialog.m_txtText2, QStringLiteral("654"));
+    QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+    QCOMPARE(dialog.m_baseMs, 5);
+    QCOMPARE(dialog.m_curMs, 654);
+}
+
 void TestZoomSetDlg::cancelKeepsTheInitialValues()
 {
     czoomsetdlg dialog;
     dialog.InitControls(QDate(2021, 5, 4), QTime(12, 0, 0), 5, QDate(2021, 5, 4),
                         QTime(10, 0, 0), 6);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Change all six values shown, so a stored one would be noticed.
+    dialog.m_dateTimeEdit1->setDate(QDate(2021, 5, 7));
+    dialog.m_dateTimeEdit1->setTime(QTime(13, 0, 0));
     dialog.m_txtText1->setText(QStringLiteral("999"));
+    dialog.m_dateTimeEdit2->setDate(QDate(2021, 5, 6));
+    dialog.m_dateTimeEdit2->setTime(QTime(14, 0, 0));
+    dialog.m_txtText2->setText(QStringLiteral("888"));
     QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+    // The result of a new dialog is Rejected already: the signal shows that
+    // the button worked.
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.m_baseDate, QDate(2021, 5, 4));
     QCOMPARE(dialog.m_baseTime, QTime(12, 0, 0));
     QCOMPARE(dialog.m_baseMs, 5);
+    QCOMPARE(dialog.m_curDate, QDate(2021, 5, 4));
     QCOMPARE(dialog.m_curTime, QTime(10, 0, 0));
+    QCOMPARE(dialog.m_curMs, 6);
 }
 
 void TestZoomSetDlg::loadProgressDialog()
